The set format tests say nothing about records smaller than the fixed item lengths. A stored item takes at least 3 bytes and a short first record takes 14, but the short first rule is tested only on 608-byte records. No test shows that a directory or a block may describe records of 1 or 2 bytes. Please cover these small sizes: the stored length with and without the short first form, reading back, refusal of items that are too long, and acceptance in the directory. A mistake here would refuse a sound backup or write past a record.

The set format has two fixed item lengths, and both can be larger than the record they belong to. An item is never shorter than 3 bytes, and a short first record is stored with 14. The tests exercise these numbers on records that are much larger, so the place where a fixed length meets a smaller record is not pinned down. Nothing in the tests points to a defect. The need is for checks that hold the existing rules in place when someone reworks `item_length`, `decode_block` or `expand_item`.

The comment in the length test says that `short_first` overrides the usual length with 14, without any condition. The flagged cases next to it, with last nonzero positions 0 and 600, both use a record of 608 bytes, so they cannot show a limit. The header for these functions does state one: the length is exactly 14 when the record has at least 14 bytes. I therefore correct the comment and add cases on both sides of that limit, because a reader who trusts the present wording would expect 14 for a record of 13 bytes as well.

The limit is best shown by sizes 14 and 13. A 14-byte record of zeros with the flag gives 14, while a 13-byte record of zeros with the flag falls back to the ordinary rule and gives 3. With the last nonzero byte at position 5, the 13-byte record gives 5, and with the last byte nonzero it gives 13. An implementation that compares with the wrong operator, or drops the comparison, fails at least one of these cases. The existing 608-byte cases pass in either situation.

The minimum of 3 needs the same treatment for records of 1 and 2 bytes. The expected length is 3 even when the whole record is only 2 bytes long, so here the stored item is longer than the record. That looks odd in a table of expected values, and a comment next to the cases says that it is intended. One of these cases also sets the flag on a 2-byte record, where the ordinary minimum still applies.

Checking the length alone does not show that the data survives, so I also want a round trip with the flag set. For a 14-byte record whose last nonzero byte is at position 9, the stored length is 14 and the block uses 18 bytes: 2 for the count, 2 for the length and 14 of data. For a 13-byte record with the same last position, the stored length is 9 and the block uses 13 bytes. In both cases the expanded record must equal the one that was appended, because at these sizes the short form has nothing to cut off. The target starts as 0xAA, so a missing zero tail would be noticed.

For reading, the header says that an item may not be longer than the record, or than 3 for smaller records. The present damaged case gives an item of 5 bytes for a record of 4, which a plain comparison with `record_size` also refuses. That comparison would wrongly refuse a 3-byte item for a 2-byte record, and no damaged case can reveal this, because the correct answer there is acceptance. So the rule needs a positive test, along with refusals of a 4-byte item for records of 3, 2 and 1 bytes.

The positive test uses a block written out by hand with two 3-byte items, and decodes it once with record size 1 and once with record size 2. I prefer literal bytes to filling the block through `block_append`, because the header does not say which value the writer stores in the byte behind a 2-byte record. The reading side has a documented answer, and literal bytes keep the test about that side only. They also match the neighbouring test, which builds its short block by hand as well.

Expansion is where an error would do damage, since copying all 3 stored bytes into a 2-byte record writes past its end. The target in the test is 4 bytes of 0xAA, while `expand_item` is told the smaller size. For the first item, 0x11 0x22 0x00, record size 2 must leave 0x11 0x22 0xAA 0xAA, and record size 1 must leave 0x11 followed by three bytes of 0xAA. Because the spare bytes belong to the same vector, a small overrun appears as a plain comparison failure even without a sanitizer.

The directory check decides whether such a set gets as far as its blocks. The present cases pin the upper limit with 20476 accepted, but the accepted sizes around that case do not come near the lower end. The header rejects size 0 and sizes above the block size less 4, so 1 and 2 are valid. Adding both as accepted entries ties the block tests to sets that the decoder really lets through, and it would expose a lower limit raised to 3 by mistake.

All of this fits into the existing tables and two further tests in the same style, so no helper and no include is needed. `record_with_last_nonzero` already builds records of any size, and `std::copy_n` comes from the algorithm header that the tests use for `std::max`. The existing expectations stay as they are. Every new expectation follows from the documented rules, so the tests should pass with the program unchanged, and a failure would mean that the code and its description disagree.

@@ -64,7 +64,7 @@
 TEST(SetFormat, ItemLengthRule) {
   // last_nonzero is a position counted from 1, with 0 for an all-zero record. The expected length
   // equals that position but is at least 3, so 1 gives 3 and 4 gives 4; short_first overrides both
-  // with 14.
+  // with 14, but only for a record of at least 14 bytes.
   struct Case {
     std::size_t size, last_nonzero;
     bool short_first;
@@ -77,6 +77,17 @@
       {608, 608, false, 608},  // no trailing zero
       {608, 0, true, 14},      // short first record: exactly 14 whatever the content
       {608, 600, true, 14},
+      // The short form needs a record of 14 bytes; below that the flag changes nothing.
+      {14, 0, true, 14},
+      {14, 14, true, 14},
+      {13, 0, true, 3},
+      {13, 5, true, 5},
+      {13, 13, true, 13},
+      // Records below the minimum: the item is longer than the record itself.
+      {1, 1, false, 3},
+      {2, 0, false, 3},
+      {2, 2, false, 3},
+      {2, 2, true, 3},
       {266, 266, false, 266},
       // Zero tails are skipped 64 bytes, then a word at a time: every place against the edges
       // of both counts.
@@ -119,6 +130,29 @@
   std::vector<uint8_t> expected(608, 0);
   std::memcpy(expected.data(), r.data(), 14);
   EXPECT_EQ(back, expected);
+}
+
+// Up to 14 bytes the short form has nothing to cut off, so the whole record comes back.
+TEST(SetFormat, ShortFirstFlagKeepsRecordsOfUpTo14BytesWhole) {
+  struct Case {
+    std::size_t size, last_nonzero;
+    uint16_t stored;
+  } cases[] = {{14, 9, 14}, {14, 14, 14}, {13, 9, 9}, {13, 13, 13}, {3, 1, 3}};
+  for (const auto& c : cases) {
+    auto r = record_with_last_nonzero(c.size, c.last_nonzero);
+    std::vector<uint8_t> block(backup_block_size);
+    BlockWriter b;
+    block_start(b, block.data(), block.size());
+    block_append(b, r.data(), c.size, true);
+    EXPECT_EQ(get_u16be(block.data() + 2), c.stored) << c.size << "/" << c.last_nonzero;
+    EXPECT_EQ(b.used, 4u + c.stored) << c.size << "/" << c.last_nonzero;
+    std::vector<BlockItem> items;
+    ASSERT_TRUE(decode_block(block.data(), block.size(), c.size, items));
+    ASSERT_EQ(items.size(), 1u);
+    std::vector<uint8_t> back(c.size, 0xAA);
+    expand_item(block.data(), items[0], back.data(), c.size);
+    EXPECT_EQ(back, r) << c.size << "/" << c.last_nonzero;
+  }
 }
 
 TEST(SetFormat, AllZeroRecordsRoundTripThroughThreeByteItems) {
@@ -206,6 +240,10 @@
       {"item runs past the end", {0x00, 0x01, 0x00, 0x05, 1, 2, 3}, 608},
       {"second item runs past the end", {0x00, 0x02, 0x00, 0x03, 1, 2, 3, 0x00, 0x04, 9, 9}, 608},
       {"item longer than the record", {0x00, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5}, 4},
+      // Records below 3 bytes are allowed the minimum item of 3, but no more.
+      {"four bytes for a record of 3", {0x00, 0x01, 0x00, 0x04, 1, 2, 3, 4}, 3},
+      {"four bytes for a record of 2", {0x00, 0x01, 0x00, 0x04, 1, 2, 3, 4}, 2},
+      {"four bytes for a record of 1", {0x00, 0x01, 0x00, 0x04, 1, 2, 3, 4}, 1},
       {"huge count", {0xFF, 0xFF, 0x00, 0x03, 0, 0, 0}, 608},
   };
   // The first case passes a length of 0, where data() may be null, so not even the count may be
@@ -233,6 +271,26 @@
   std::vector<uint8_t> empty_block = {0x00, 0x00};
   EXPECT_TRUE(decode_block(empty_block.data(), empty_block.size(), 10, items));
   EXPECT_TRUE(items.empty());
+}
+
+TEST(SetFormat, RecordsBelowTheMinimumItemExpandToTheirOwnSize) {
+  // Two items of the minimum length 3, read as records of 1 and then of 2 bytes.
+  const std::vector<uint8_t> buf = {0x00, 0x02, 0x00, 0x03, 0x11, 0x22, 0x00,
+                                    0x00, 0x03, 0x33, 0x44, 0x00};
+  for (std::size_t size = 1; size <= 2; ++size) {
+    std::vector<BlockItem> items;
+    ASSERT_TRUE(decode_block(buf.data(), buf.size(), size, items)) << size;
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& it : items) {
+      EXPECT_EQ(it.length, 3);
+      // The 0xAA bytes behind the record must survive: only `size` bytes may be written.
+      std::vector<uint8_t> expected(4, 0xAA);
+      std::copy_n(buf.begin() + it.offset, size, expected.begin());
+      std::vector<uint8_t> back(4, 0xAA);
+      expand_item(buf.data(), it, back.data(), size);
+      EXPECT_EQ(back, expected) << size << " at " << it.offset;
+    }
+  }
 }
 
 // Writes the same entry for each file, with entries numbered from 1. The header keeps the count as
@@ -306,6 +364,9 @@
       {"fifty files", 50, 608, "\\WTELMORD\\TMR\\STAMM.DAT", true},
       {"folder in other letter case", 1, 608, "\\wtelmord\\tmr\\stamm.dat", true},
       {"largest record", 1, 20476, "\\WTELMORD\\TMR\\X", true},
+      // Smaller than the minimum item of 3 bytes, but valid record sizes.
+      {"smallest record", 1, 1, "\\WTELMORD\\TMR\\X", true},
+      {"record of two bytes", 1, 2, "\\WTELMORD\\TMR\\X", true},
       {"51 files", 51, 608, "\\WTELMORD\\TMR\\STAMM.DAT", false},
       {"255 files", 255, 608, "\\WTELMORD\\TMR\\STAMM.DAT", false},
       {"record size 0", 1, 0, "\\WTELMORD\\TMR\\STAMM.DAT", false},
